The strap tests cover the selection rules thoroughly when a value is handed in directly, but the path a board really takes at start, reading the strap from the host register, succeeds in only one test, with 0x87 on a later part. Revision 0 never completes a choice from the register, and no later part reads a value that matches no record.

Please run the strap values the tests already list through the register on both generations, and check that the complete record equals the one from the direct choice. Also cover unmatched values on later parts and a second choice replacing the first.

`StrapConfiguration` offers two ways to a record. `ChooseFromStrap` takes a strap value and a `RevisionWord`, while `Choose` takes a `ControlChannel`, reads the strap register itself and then applies the same rules. The driver's start presumably goes through `Choose`, so that is the way that decides which interfaces a real board streams from. The tests put their weight on the other one: the `Chosen` helper calls `ChooseFromStrap`, and so does the loop over unmatched values on later parts.

The register path has one successful case today. `ReadsHostRegister0` starts a part with revision word 0x0100, lets the fake device answer 0x87, 0x00, 0x00, 0x00, and expects record 4 at high speed. The next test starts a revision-0 part with `Started(0x0000)`, but it makes the vendor read fail, so no strap value ever reaches the selection there.

That leaves mistakes that these two tests cannot notice. Because the three upper bytes of the only successful answer are zero, a `Choose` that folded them wrongly into the strap value would still find record 4. A `Choose` that applied the later-part rules regardless of the revision it received would pass as well, since the only successful read comes from a later part.

The header gives me a firm contract to test against. `Choose` keeps the matching record and fails either with the read's status or in the way `ChooseFromStrap` does. So the record chosen from a register that reads some value must equal the record `ChooseFromStrap` keeps for that same value and revision. I can check this equality without writing down any new expected record contents.

For the values I reuse `kRevision0Cases` and `kLaterCases`, each with the speed bit clear and set, as `c.strap | speed`. A separate, shorter list for the register would be quicker to read, but it would have to be maintained beside the tables and could fall behind them. Looping over the tables means that a strap value added there later is tried through the register as well.

The unmatched values need a small rearrangement for the same reason. They are currently an inline list in the range-for of `LaterPartsFailOnUnmatchedValues`, where another test cannot reach them. I give the list a name, `kLaterUnmatched`, and keep the same eight values in the same order, so the existing test checks exactly what it checks now. The comment about 0x40 and 0x00 belongs to the values, so it moves to the constant.

The fake device returns whatever bytes are in `vendor_in_data`, so a strap value has to be turned into four bytes, least significant first. `RegisterBytes` does that with shifts of 0, 8, 16 and 24. For 0x87 it gives 0x87, 0x00, 0x00, 0x00, which is what `ReadsHostRegister0` spells out by hand. I leave that literal in place on purpose: it pins the byte order independently of the helper.

Setting the bytes, making a channel and calling `Choose` would otherwise be repeated in each new test, so the `StrapChoice` fixture gets `ChooseWithRegister`. It passes on `transport_->RevisionWord()` rather than a constant, because the revision that the transport has read is what a start has available. The two table tests first assert that this word equals `kRevision0` or `kLater`. If the fake device reported another revision, the failure would then say so directly instead of appearing as a series of wrong records.

Comparing whole records needs some care. `Record` has no equality operator, and a `memcmp` over its 76 bytes looks tempting. However, the full-speed sets start at byte 48 and take 27 bytes, so the fields end after 75 bytes and the last byte is padding with no defined value. `ExpectSameRecord` therefore compares the fields one by one. `InterfaceSet` does have an equality operator, so each array of three sets compares in a single check, and a failure names the field that differs.

Take 0x12345604 on a revision-0 part. The register bytes are 0x04, 0x56, 0x34 and 0x12, and the low byte alone should decide the choice. With the present tests, no successful register read carries a nonzero upper byte. With the new loop, such a value has to give the same record through the register as `Chosen` gives for it directly, so swapped or misplaced bytes show up at once.

Now take 0x41 on a later part. The present loop hands it to `ChooseFromStrap` and expects `STATUS_UNSUCCESSFUL`. The new test lets the register read 0x04 first, which selects a record, and then 0x41 on the same object. `Choose` has to return `STATUS_UNSUCCESSFUL`, and `HasRecord()` has to be false afterwards. Starting from a chosen record makes the check stronger, because a fresh object would have no record anyway, even if the failure forgot to clear it.

A second successful choice deserves its own test. Going from 0x87 to 0x04 on one object moves from a high-speed record with both transport streams and analog capture to a full-speed one with a single transport stream. Comparing the result with `Chosen(0x04, kLater)` shows that neither the speed, the sources nor the interface sets of the first record remain. `ReadsHostRegister0` gets the same whole-record comparison for 0x87, where it now looks only at the record number and the speed.

I deliberately leave one case out. The header does not say whether an earlier record survives when the register read itself fails, since it only promises to return the read's status. A test for that would fix a behaviour that nobody has stated, so I limit the new expectations to what the header documents. I also do not count requests inside the loops, because the single-read shape is already checked in `ReadsHostRegister0`.

Nothing outside the tests has to change, and the existing expectations all stay. Within the table loops I use `ASSERT_EQ` on the status of each choice, because reading `record()` is only allowed while `HasRecord()` is true. The messages carry the strap value in hex, as the other loops do. The only new header is `<vector>`, which `RegisterBytes` needs for its return type.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "tests/usb/transport_fixture.h"
 #include "usb/control_channel.h"
@@ -33,6 +34,34 @@
   EXPECT_EQ(strap_configuration.ChooseFromStrap(strap, revision), STATUS_SUCCESS)
       << std::hex << strap;
   return strap_configuration;
+}
+
+// The four bytes of a strap register that reads `strap`, least significant byte first.
+std::vector<std::uint8_t> RegisterBytes(std::uint32_t strap) {
+  std::vector<std::uint8_t> bytes;
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes.push_back(static_cast<std::uint8_t>(strap >> shift));
+  }
+  return bytes;
+}
+
+// Compares field by field rather than as bytes: the last of the record's 76 bytes is padding.
+void ExpectSameRecord(const StrapConfiguration::Record& actual,
+                      const StrapConfiguration::Record& expected, std::uint32_t strap) {
+  EXPECT_EQ(actual.number, expected.number) << std::hex << strap;
+  EXPECT_EQ(actual.power_type, expected.power_type) << std::hex << strap;
+  EXPECT_EQ(actual.speed, expected.speed) << std::hex << strap;
+  EXPECT_EQ(actual.mode_bits, expected.mode_bits) << std::hex << strap;
+  EXPECT_EQ(actual.ts1_source, expected.ts1_source) << std::hex << strap;
+  EXPECT_EQ(actual.ts2_source, expected.ts2_source) << std::hex << strap;
+  EXPECT_EQ(actual.analog_source, expected.analog_source) << std::hex << strap;
+  EXPECT_EQ(actual.digital_configuration, expected.digital_configuration) << std::hex << strap;
+  EXPECT_EQ(actual.analog_configuration, expected.analog_configuration) << std::hex << strap;
+  EXPECT_EQ(actual.tuner_configuration, expected.tuner_configuration) << std::hex << strap;
+  EXPECT_EQ(actual.external_configuration, expected.external_configuration) << std::hex << strap;
+  EXPECT_EQ(actual.configuration_count, expected.configuration_count) << std::hex << strap;
+  EXPECT_EQ(actual.high_speed, expected.high_speed) << std::hex << strap;
+  EXPECT_EQ(actual.full_speed, expected.full_speed) << std::hex << strap;
 }
 
 // --- Selection -------------------------------------------------------------------------
@@ -132,10 +161,13 @@
   }
 }
 
-// Later parts have no fallback record. These values, including 0x40 and 0x00 that revision 0 maps
-// to record 6, fail and leave no record.
+// Later parts have no fallback record. These values match none, including 0x40 and 0x00 that
+// revision 0 maps to record 6.
+constexpr std::uint32_t kLaterUnmatched[] = {0x41, 0x40, 0x00, 0x01, 0x02, 0x03, 0x38, 0x7B};
+
+// An unmatched value fails and leaves no record.
 TEST(StrapSelection, LaterPartsFailOnUnmatchedValues) {
-  for (std::uint32_t strap : {0x41u, 0x40u, 0x00u, 0x01u, 0x02u, 0x03u, 0x38u, 0x7Bu}) {
+  for (std::uint32_t strap : kLaterUnmatched) {
     StrapConfiguration strap_configuration;
     EXPECT_EQ(strap_configuration.ChooseFromStrap(strap, kLater), STATUS_UNSUCCESSFUL)
         << std::hex << strap;
@@ -169,7 +201,15 @@
 }
 
 // The choice at start reads the strap from host register 0x00, all four bytes.
-class StrapChoice : public testing::TransportFixture {};
+class StrapChoice : public testing::TransportFixture {
+ protected:
+  // Makes the choice on the started device while its strap register reads `strap`.
+  NTSTATUS ChooseWithRegister(std::uint32_t strap, StrapConfiguration& strap_configuration) {
+    device_->vendor_in_data = RegisterBytes(strap);
+    ControlChannel channel(*transport_);
+    return strap_configuration.Choose(channel, transport_->RevisionWord());
+  }
+};
 
 TEST_F(StrapChoice, ReadsHostRegister0) {
   Started(0x0100);
@@ -179,6 +219,7 @@
   ControlChannel channel(*transport_);
   StrapConfiguration strap;
   ASSERT_EQ(strap.Choose(channel, transport_->RevisionWord()), STATUS_SUCCESS);
+  ExpectSameRecord(strap.record(), Chosen(0x87, kLater).record(), 0x87);
   EXPECT_EQ(strap.RecordNumber(), 4);
   EXPECT_TRUE(strap.HighSpeed());
   const std::vector<testing::FakeUsbDevice::Request> requests = device_->Requests();
@@ -192,6 +233,53 @@
   EXPECT_EQ(urb.index, 0x00);
   EXPECT_EQ(urb.transfer_buffer_length, 4u);
   EXPECT_NE(urb.transfer_flags & usbstack::kTransferDirectionIn, 0u);
+}
+
+// A value read from the register gives the same record as the value handed in directly.
+TEST_F(StrapChoice, Revision0RegisterGivesTheRecordOfItsValue) {
+  Started(kRevision0.value());
+  ASSERT_EQ(transport_->RevisionWord(), kRevision0);
+  for (const Revision0Case& c : kRevision0Cases) {
+    for (std::uint32_t speed : {0u, 1u}) {
+      const std::uint32_t value = c.strap | speed;
+      StrapConfiguration strap;
+      ASSERT_EQ(ChooseWithRegister(value, strap), STATUS_SUCCESS) << std::hex << value;
+      ExpectSameRecord(strap.record(), Chosen(value, kRevision0).record(), value);
+    }
+  }
+}
+
+TEST_F(StrapChoice, LaterPartRegisterGivesTheRecordOfItsValue) {
+  Started(kLater.value());
+  ASSERT_EQ(transport_->RevisionWord(), kLater);
+  for (const LaterCase& c : kLaterCases) {
+    for (std::uint32_t speed : {0u, 1u}) {
+      const std::uint32_t value = c.strap | speed;
+      StrapConfiguration strap;
+      ASSERT_EQ(ChooseWithRegister(value, strap), STATUS_SUCCESS) << std::hex << value;
+      ExpectSameRecord(strap.record(), Chosen(value, kLater).record(), value);
+    }
+  }
+}
+
+// Each failure starts from a chosen record, which must not survive it.
+TEST_F(StrapChoice, UnmatchedRegisterFailsOnLaterParts) {
+  Started(kLater.value());
+  for (std::uint32_t value : kLaterUnmatched) {
+    StrapConfiguration strap;
+    ASSERT_EQ(ChooseWithRegister(0x04, strap), STATUS_SUCCESS);
+    EXPECT_EQ(ChooseWithRegister(value, strap), STATUS_UNSUCCESSFUL) << std::hex << value;
+    EXPECT_FALSE(strap.HasRecord()) << std::hex << value;
+  }
+}
+
+// Nothing of the first record, record 4 at high speed, is left in the second.
+TEST_F(StrapChoice, SecondChoiceReplacesTheWholeRecord) {
+  Started(kLater.value());
+  StrapConfiguration strap;
+  ASSERT_EQ(ChooseWithRegister(0x87, strap), STATUS_SUCCESS);
+  ASSERT_EQ(ChooseWithRegister(0x04, strap), STATUS_SUCCESS);
+  ExpectSameRecord(strap.record(), Chosen(0x04, kLater).record(), 0x04);
 }
 
 TEST_F(StrapChoice, FailedReadIsReturnedWithoutARecord) {
